Copying pixels into a bitmap uses the worker threads only when the pixels come from a different surface. A large `CopyFromMemory` runs entirely on the calling thread, and so does any copy within one surface, even when the source and destination rectangles are far apart. Uploading a full frame or moving a big block therefore keeps one core busy while the others idle. Large uploads, and large copies within one surface whose rows do not depend on one another, should be spread over the threads too. The resulting pixels, return values and clipping must stay as they are.

`CopyPixels` already has a parallel path. When `dst->pixels` differs from `src.pixels`, it passes the rows to `D2dForRowBands` along with the number of pixels involved. Every copy within one surface falls through to a serial loop that picks its direction from `offsetY`. `CopyFromMemory` never reaches that code: it has its own loop over `box.y0` to `box.y1` with one `memcpy` per row, on the calling thread. Both `CopyFromMemory` and `CopyFromBitmap` are called by the drawing backend, and creating a bitmap with initial data also goes through `CopyFromMemory`, so uploads are an ordinary operation here.

The upload is the simple case. Each row is read from the caller's memory and written to its own row of the bitmap, so no row depends on another. The row address is computed from `y`, `asked.y0` and `pitch` rather than carried over from the previous iteration, so a band can start at any row. The existing `memcpy` already assumes that the memory and the bitmap do not overlap, so I add no new demand on callers.

Copies within one surface need a condition. The serial loop exists because a vertical move over its own source can overwrite a row before it is read. That danger is absent in two situations. When `offsetY` is 0, each row reads and writes only itself, and `memmove` handles any horizontal overlap inside it. When the rectangle read and the rectangle written have no pixel in common, nothing written is ever read, so the order is irrelevant. I put this test in `RowsIndependent` and apply it to `to`, the box after clipping, because only the pixels actually copied matter.

Take a 2000 by 2000 bitmap and copy its top 900 rows to y = 1000. The box written covers rows 1000 to 1900 and the box read covers rows 0 to 900, with exclusive ends. Today this runs serially because the pixel pointers are equal; with the new condition the boxes do not intersect and the rows are shared. If the destination is y = 100 instead, rows 100 to 900 are both read and written. The condition is false, and the copy still goes bottom-up, starting with row 999, which reads row 899.

For an upload, take 1920 by 1080 pixels with a pitch of 7680 bytes. Today one thread performs all 1080 row copies. With the shared path, `D2dForRowBands` receives 2,073,600 pixels. If that reaches the band threshold on eight threads, the rule of three bands per thread gives 24 bands of 45 rows. Row 540 still starts at byte 4,147,200 of the source, whichever thread copies it.

I considered wrapping the caller's memory in a `D2dSurface` and sending it through `CopyPixels`. That does not fit, because a surface's stride counts whole pixels while `pitch` counts bytes and need not be a multiple of four. I also leave vertically overlapping moves serial: splitting them would need a temporary copy or ordering between bands, which is a lot of machinery for the remaining case. Instead, a small `ShareRows` helper holds the pixel count and the per-band loop, and both kinds of copy use it.

Small copies should not pay for this. `D2dForRowBands` runs work below its threshold as a single band on the calling thread, so I need no size check of my own. The call returns only when all rows are done, so `D2dBitmapStored` still runs after the last pixel is written, and the caller may still free its memory once `CopyFromMemory` returns.

Tests should lower the threshold with `D2dSetBandThreshold` so that modest sizes reach the banded path, then compare each result with a plain reference copy. The useful cases are an upload with a padded pitch and a clipped rectangle, a horizontal overlapping move, a vertical move whose rectangles only touch, and vertical moves up and down that overlap by one row. The last two guard the boundary of `RowsIndependent`, where a wrong comparison could corrupt pixels only occasionally.

@@ -1,5 +1,6 @@
 // ID2D1Bitmap: premultiplied BGRA pixels that own their memory, and the plain copies
-// between bitmaps, render targets and memory.
+// between bitmaps, render targets and memory. Large copies are shared among the worker
+// threads when their rows do not depend on one another.
 #include "d2d_internal.h"
 #include "d2d_workers.h"
 
@@ -8,6 +9,24 @@
 #include <new>
 
 namespace {
+
+// Runs copyRow(y) for every row of the box, shared among the threads when the box is large.
+// No row may read what another one writes.
+template <class CopyRow> void ShareRows(const D2dBox &box, const CopyRow &copyRow) {
+  int64_t pixels = static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+  D2dForRowBands(box.y0, box.y1, pixels, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) copyRow(y);
+  });
+}
+
+// Whether the rows of a copy within one surface may be copied in any order: `to` is the box
+// written, and the pixels read lie at `to` moved back by the offset.
+bool RowsIndependent(const D2dBox &to, int offsetX, int offsetY) {
+  // A sideways move reads and writes the same row, which memmove copes with.
+  if (offsetY == 0) return true;
+  D2dBox read{to.x0 - offsetX, to.y0 - offsetY, to.x1 - offsetX, to.y1 - offsetY};
+  return D2dEmpty(D2dIntersect(to, read));
+}
 
 // Copies a rectangle of pixels between surfaces (which may be the same), clipped to both;
 // the pixels of dst written.
@@ -23,14 +42,13 @@
   auto copyRow = [&](int y) {
     std::memmove(D2dRow(*dst, y) + to.x0, D2dRow(src, y - offsetY) + (to.x0 - offsetX), bytes);
   };
-  if (dst->pixels != src.pixels) {
-    // Between two surfaces no row depends on another: the rows are shared among the threads.
-    D2dForRowBands(to.y0, to.y1, static_cast<int64_t>(to.x1 - to.x0) * (to.y1 - to.y0), [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) copyRow(y);
-    });
+  // Between two surfaces no row depends on another; within one surface it takes a look.
+  if (dst->pixels != src.pixels || RowsIndependent(to, offsetX, offsetY)) {
+    ShareRows(to, copyRow);
     return to;
   }
-  // Within one surface, copy bottom-up when moving down so no row is read after it is written.
+  // The copy moves up or down over its own source: go bottom-up when moving down so no row is
+  // read after it is written.
   for (int i = 0; i < to.y1 - to.y0; ++i) copyRow(offsetY > 0 ? to.y1 - 1 - i : to.y0 + i);
   return to;
 }
@@ -94,11 +112,12 @@
     // The memory holds the rectangle as asked for; a clipped-away left or top part is skipped.
     D2dBox asked = BoxOfRect(dstRect, surface);
     const uint8_t *bytes = static_cast<const uint8_t *>(srcData);
-    for (int y = box.y0; y < box.y1; ++y) {
+    size_t rowBytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    ShareRows(box, [&](int y) {
       const uint8_t *row =
           bytes + static_cast<size_t>(y - asked.y0) * pitch + static_cast<size_t>(box.x0 - asked.x0) * 4;
-      std::memcpy(D2dRow(surface, y) + box.x0, row, static_cast<size_t>(box.x1 - box.x0) * 4);
-    }
+      std::memcpy(D2dRow(surface, y) + box.x0, row, rowBytes);
+    });
     D2dBitmapStored(this, box);
     return S_OK;
   }
